The start-up tests never launch with a tool's own port, timeout or repetition count, although ModuleStartup::run accepts them as Overrides. If those values were dropped, or lost to the device's settings file, the tests would still pass while --port and --timeout stopped working. Please cover a launch where all three are given and must win over a device file that sets its own port, and a launch where only the timeout is given and the file's port must stay. A test must also not leave its device, security, timeout or repetition defaults behind for the next one.

ModuleStartup::run takes a fourth argument, an Overrides record with an optional port, an optional timeout in hundredths of a second and an optional repetition count. It defaults to an empty record, so a test that leaves it out compiles and passes without saying anything about it. The test without parameters calls run with three arguments, and no test here passes the fourth. The command-line client and the dialog driver rely on it for --port and --timeout, so an untested path carries options that users type.

The order of precedence is what most needs pinning down. ModuleStartup.h describes the overrides as what a tool's options change after the launch parameters, and the device's settings file is read as part of handling those parameters. A port given by the tool must therefore beat the port in the file. A launch without a device file would not show this, because an override applied too early would still come through. So the new launches use a file for 10.9.9.9 with AgentPort=16161 and Version=1, and the override asks for a different port.

With Overrides(1161, 730, 17), I expect defaultDevice.port to be 1161, defaultTimeout to be 730 and defaultMaxRepetitions to be 17. If run ignored the record, or applied it before reading the file, the port would be 16161 and the check would fail. Today the same mistake goes unnoticed, since no check looks at an overridden value. I also check that the address is still 10.9.9.9 and the version is still 1. That shows the device file really was read, and that the override touches only what it names.

The second launch uses Overrides(std::nullopt, 730). Here the timeout must become 730 while the port stays at the file's 16161. This catches an implementation that writes the port without asking whether it was given, which could turn an absent value into 0. I do not state what the repetition count is in this case, because that would rest on a default these tests do not set.

I read the results from the global defaults and not from the returned LaunchState. Every request copies those globals when it is created, so they are what the options finally have to reach. The launch texts also hold a port, but the header does not say whether an override should change that text, so I leave it out of the new checks.

Both cases need the same file and registry, so a fixture helper prepares them and takes only the overrides. It builds the section name from RegistryStore::MibFileKey. That constant begins with a backslash, and I drop it so the section has the plain form without a leading separator. The helper writes the complete set of device keys, because I would have to check how a missing key is handled before trusting a shorter file. Each test launches only once, which avoids depending on how a second session start behaves within one test.

The new launches change process-wide state, and the fixture currently resets only the message catalogue. When the whole binary runs in one process, an overridden timeout or port would still be in place when the next test starts, and the test without parameters is about leaving the defaults untouched. I therefore have each fixture object copy the device, security, timeout and repetition defaults when it is constructed and put them back in TearDown. Copying what was found is better than assigning literal values, because the tests then need no second record of the program's defaults. I leave defaultScope alone, since the new launches pass only an address and two communities and name no SNMPv3 context.

The opening comment has to change too. It speaks only of the catalogue as process-wide state, and it should also say that the overrides win and that the defaults are put back. Two limits remain on purpose. I do not test an override combined with an empty parameter list, because the header does not promise whether it applies there. I also do not test a port outside 1 to 65535, because the tools' own options check that range before an Overrides record is made.

@@ -2,8 +2,9 @@
  * Covers start-up of the module. RegistryStore reads an INI file whose sections are registry key
  * paths, and ModuleStartup derives the module folder and the settings folder from it.
  * ModuleStartup::run loads the message catalogue, applies the launch parameters and fills the
- * global defaultDevice and defaultSecurity. The message catalogue is one process-wide instance, so
- * each test resets it before and after.
+ * global defaultDevice and defaultSecurity; a tool's Overrides win over the device's settings file.
+ * The message catalogue and the request defaults are process-wide, so each test resets the
+ * catalogue before and after, and puts the defaults back as it found them.
  */
 #include "EnterpriseBase.h"
 #include "app/core/IntegerText.h"
@@ -23,9 +24,21 @@
 {
 protected:
     QTemporaryDir dir;
+    // The request defaults as the test found them; TearDown puts them back.
+    const QxSNMPDevice deviceBefore = defaultDevice;
+    const QxSNMPSecurity securityBefore = defaultSecurity;
+    const int timeoutBefore = defaultTimeout;
+    const int maxRepetitionsBefore = defaultMaxRepetitions;
 
     void SetUp() override { QxMessageCatalogue::instance().reset(); }
-    void TearDown() override { QxMessageCatalogue::instance().reset(); }
+    void TearDown() override
+    {
+        QxMessageCatalogue::instance().reset();
+        defaultDevice = deviceBefore;
+        defaultSecurity = securityBefore;
+        defaultTimeout = timeoutBefore;
+        defaultMaxRepetitions = maxRepetitionsBefore;
+    }
 
     QString write(const QString &name, const QByteArray &content)
     {
@@ -39,6 +52,17 @@
     }
 
     RegistryStore registry(const QByteArray &content) { return RegistryStore(write("registry.ini", content)); }
+
+    // Launches for 10.9.9.9, whose device file sets port 16161 and version 1.
+    void launchWithDeviceFile(const ModuleStartup::Overrides &overrides)
+    {
+        write("conf/10.9.9.9.cfg", "[Program Information]\nAgentPort=16161\nVersion=1\nSecurityModel=2\n"
+                                   "SecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n");
+        // The section is named without the key's leading backslash.
+        const QByteArray section = "[" + QByteArray(RegistryStore::MibFileKey).mid(1) + "]\n";
+        const RegistryStore store = registry(section + "Path=" + dir.filePath("conf/").toLocal8Bit() + "\n");
+        ModuleStartup::run({"/I10.9.9.9", "/Rro", "/Wrw"}, store, dir.path(), overrides);
+    }
 };
 
 TEST_F(ModuleStartupTest, RegistryValuesAreFoundByKeyPathAndValueName)
@@ -110,6 +134,24 @@
     EXPECT_EQ(result.launch.texts.port, "16161");
 }
 
+TEST_F(ModuleStartupTest, OverridesWinOverTheDeviceFile)
+{
+    launchWithDeviceFile(ModuleStartup::Overrides(1161, 730, 17));
+    EXPECT_EQ(defaultDevice.port, 1161);
+    EXPECT_EQ(defaultTimeout, 730);
+    EXPECT_EQ(defaultMaxRepetitions, 17);
+    // What no override names still comes from the parameters and the file.
+    EXPECT_EQ(defaultDevice.address, "10.9.9.9");
+    EXPECT_EQ(defaultSecurity.version, 1);
+}
+
+TEST_F(ModuleStartupTest, AnOverrideOfTheTimeoutKeepsTheDeviceFilesPort)
+{
+    launchWithDeviceFile(ModuleStartup::Overrides(std::nullopt, 730));
+    EXPECT_EQ(defaultTimeout, 730);
+    EXPECT_EQ(defaultDevice.port, 16161);
+}
+
 TEST_F(ModuleStartupTest, NoParametersIsReportedAndLeavesTheDefaults)
 {
     const auto result = ModuleStartup::run({}, registry(""), dir.path());
